The key codes that order points and give them an x value are barely tested. The comparator is only ever asked about wavelength and angle, and `GraphPointKeyValue` and `GraphKeyIndexCompare` have no tests here. If a code read the wrong field, curves would be sorted or cut wrongly and nothing would fail.

Please cover what each key code compares, the x value each code gives, including in other spectral units, comparison through indices, and grouping with a descending angle. The tests should also leave the global key list as they found it, even when one stops early.

The comparator test works with two key lists. The first is -2 followed by 1, and the second is 1 alone. So it exercises the angle in descending direction and the wavelength, and no other code. The comparator takes many more: time, stamp, type, ellipsometer type, file slot, file mode with its stamp kinds, the enabled byte and the two extra values. A mistake in any of those passes unnoticed.

A concrete pair shows the gap. The present points have angles 60 and 70 and wavelengths 5000 and 4000, and the list with -2 first gives 1 because larger angles come first. If key 4 read the time instead of the stamp, that result would still be 1. Two points that differ only in a stamp of 0 against 1 expose the fault at once: the right answer is negative, while the faulty comparator would return 0.

I therefore want a table in which each case starts from one base point and raises a single field. For that pair I run every key code, not only the one that owns the field. The owning code must put the base point first, and every other code must report 0. This catches a code that reads a wrong field, and also a code that reads an extra field it should ignore.

Two fields belong to more than one code. Key 5 compares the type and then the ellipsometer type, while keys 8 and 9 compare each of these alone. The table therefore carries a second code per case, with 0 where there is none. Without that column, key 8 would be expected to see no difference in a type that it rightly compares.

Keys 5 and 7 each cover several fields, so their internal order matters as well. For key 5, I give one point the larger ellipsometer type and the other the larger type, and the type must win. For key 7, one point has the larger first stamp kind and the other the larger file mode, and the mode must win. Raising one field at a time cannot show this, because the rival field is then always equal.

The enabled byte needs a more careful expectation. The documented meaning of key 10 is simply "enabled", and I would rather not fix which of the two states comes first when nothing in these tests settles it. I check that an enabled and a disabled point differ under key 10, and that swapping them turns the sign. The product of the two results being below zero says both things at once.

For the same reason I test the sign of the result in the new comparisons, not the exact number. The present check expects exactly 1 for a larger first point, and I keep it as it is. The value for a smaller first point is probably -1, but a sort only depends on it being negative, so that is all the new checks demand.

The existing direction test also gains a tie. With the list -2, 1, the point at 60 degrees and 5000 is compared with one at 60 degrees and 6000. The angles are equal, so the second key decides and the first point must come first. Today's pair has different angles, so the second key in that list never has any effect on the result.

`GraphKeyIndexCompare` takes positions, not points, and looks them up through the `points` member of the key list. I use three points with wavelengths 6000, 4000 and 4000. Index 1 must come before index 0 and not the other way round, and no index may come before itself. For the two equal points I only require that they do not each come before the other, since breaking the tie by index would be legitimate.

`GraphPointKeyValue` belongs with the quantity tests, because it supplies the x value of a plotted point. I give the point time 12, stamp 34 and extra values 56 and 78, so that a mixed-up field shows as a wrong number. The codes that only make sense for ordering, and code 0, must give 1e30. The function returns `long double`, so I convert the result to `double` in one small lambda before comparing.

The wavelength key is also the one that depends on a setting. For a stored 5000 Angstrom, it gives 5000 in the default unit, 500 with `SpectralUnit` at 1 and 2.48 with it at 2, because the conversion to eV divides 12400 by the wavelength. The angle must stay 70 in eV. `GraphTest` resets the spectral units in its tear-down, so the test can set the variable directly without leaking it.

Grouping uses the same codes in its order list, so a descending code should show there too. The points of the angle test are already in the set, and I can group them a second time with -2 leading the order. The curve at 75 degrees must now occupy the first three positions and start at 4000, and position 3 must be at 65 degrees. This shows that reversing the curves does not reverse the wavelengths inside them.

The key list is global, and the present test puts it back by hand in its last lines, from a literal 6, 7, 5. More tests that write the list would mean more copies of that block, and an `ASSERT` that ends a test early would skip it. I prefer to save the whole list in the fixture's `SetUp` and put it back in `TearDown`, which runs in that case too. This also restores `points`, so the list does not go on pointing into a data set that the base tear-down resets.

A small fixture helper that takes one or two keys and zeroes the rest replaces the repeated seven-element arrays. That keeps the table loop to one call per key, and the direction test reads more plainly. `std::copy` is already used here while the nearby standard include is only `<cmath>`, so I include `<algorithm>` directly. No product code needs to change, and the checks for larger angles first and for NaN keep their present expectations.

@@ -1,6 +1,7 @@
 // Plotted quantities, partners, tags and the grouping of points into curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graph_test_env.h"
@@ -86,6 +87,26 @@
   EXPECT_TRUE(std::isfinite(GraphPointValue(&ExpData[0], 0, 6025, 0)));
 }
 
+TEST_F(GraphQuantityTest, TheXValueFollowsTheKeyCode) {
+  DataPoint p = Point(0, 5000, 70, 30, 120);
+  // Each field holds a number of its own, so a key that reads the wrong one shows.
+  p.time = 12;
+  p.stamp = 34;
+  p.extra1 = 56;
+  p.extra2 = 78;
+  const auto x = [&p](int key) { return static_cast<double>(GraphPointKeyValue(p, key)); };
+  const std::pair<int, double> keys[] = {{1, 5000}, {2, 70}, {3, 12}, {4, 34}, {15, 56}, {16, 78}};
+  for (auto [key, want] : keys) EXPECT_NEAR(x(key), want, 1e-6) << key;
+  // The codes that serve only for ordering have no x value.
+  for (int key : {0, 5, 6, 7, 8, 9, 10}) EXPECT_EQ(x(key), 1e30) << key;
+  // The wavelength follows the spectral unit, 1 for nm and 2 for eV: 12400 / 5000 = 2.48.
+  SpectralUnit = 1;
+  EXPECT_NEAR(x(1), 500, 1e-6);
+  SpectralUnit = 2;
+  EXPECT_NEAR(x(1), 2.48, 1e-6);
+  EXPECT_NEAR(x(2), 70, 1e-6);
+}
+
 TEST_F(GraphQuantityTest, AnRTScanShowsOnlyTheCurrentGroup) {
   ExpData[0].mode = kModeRTScan;
   // The reference is wavelength 5000 at 70 degrees. The point 0.15 away is left out and the one
@@ -99,6 +120,21 @@
 
 class GraphGroupTest : public GraphTest {
  protected:
+  // The key list is global and outlives a test, so it is put back as it was found, even when an
+  // assertion ends the test early.
+  void SetUp() override {
+    GraphTest::SetUp();
+    savedKeys_ = GraphKeyList;
+  }
+  void TearDown() override {
+    GraphKeyList = savedKeys_;
+    GraphTest::TearDown();
+  }
+  // The first key decides and the second breaks its ties; zeros fill the unused places.
+  void SetKeys(int first, int second = 0) {
+    const int keys[7] = {first, second, 0, 0, 0, 0, 0};
+    std::copy(keys, keys + 7, GraphKeyList.keys);
+  }
   // Both the point count and the first curve start are zero before the call. The caller passes its
   // curve count as zero too and gets it back through the pointer; the points come back as the
   // result.
@@ -114,6 +150,7 @@
   // Position in index_ at which each curve begins. The entry after the last curve holds the number
   // of points.
   std::int32_t curveStart_[800];
+  GraphKeyListType savedKeys_{};
 };
 
 TEST_F(GraphGroupTest, PointsAlternatingBetweenFilesFormARunAtEveryChange) {
@@ -145,6 +182,15 @@
   EXPECT_EQ(ExpData[0].points[index_[0]].angle, 65);
   EXPECT_EQ(ExpData[0].points[index_[0]].wvl, 4000);
   EXPECT_EQ(ExpData[0].points[index_[2]].wvl, 6000);
+  // With -2 leading the order the curve at 75 degrees comes first. The wavelengths within a curve
+  // still rise, as key 1 is unchanged.
+  const int down[4] = {-2, 1, 0, 0};
+  curves = 0;
+  EXPECT_EQ(Group(split, down, &curves), 6);
+  ASSERT_EQ(curves, 2);
+  EXPECT_EQ(ExpData[0].points[index_[0]].angle, 75);
+  EXPECT_EQ(ExpData[0].points[index_[0]].wvl, 4000);
+  EXPECT_EQ(ExpData[0].points[index_[3]].angle, 65);
 }
 
 TEST_F(GraphGroupTest, AtMost200CurvesAndTheRestOfThatRunIsCountedButInNoCurve) {
@@ -164,20 +210,72 @@
   DataPoint a = Point(0, 5000, 60, 0, 0), b = Point(0, 4000, 70, 0, 0);
   // A negative key sorts downwards: with -2 the angle 60 comes after 70, so the comparison gives
   // 1.
-  const int keys[7] = {-2, 1, 0, 0, 0, 0, 0};
-  std::copy(keys, keys + 7, GraphKeyList.keys);
+  SetKeys(-2, 1);
   EXPECT_EQ(GraphKeyCompare(&a, &b), 1);  // larger angles first
-  const int wvl[7] = {1, 0, 0, 0, 0, 0, 0};
-  std::copy(wvl, wvl + 7, GraphKeyList.keys);
+  // At the same angle the second key decides: 5000 comes before 6000.
+  const DataPoint tied = Point(0, 6000, 60, 0, 0);
+  EXPECT_LT(GraphKeyCompare(&a, &tied), 0);
+  SetKeys(1);
   DataPoint n = a;
   // NaN is neither smaller nor larger than any number, so the key finds no difference and the
   // result is 0.
   n.wvl = NAN;
   EXPECT_EQ(GraphKeyCompare(&n, &b), 0);
-  // The key list is global and outlives this test, so it is not left holding the wavelength key
-  // alone.
-  const int rest[7] = {6, 7, 5, 0, 0, 0, 0};
-  std::copy(rest, rest + 7, GraphKeyList.keys);
+}
+
+TEST_F(GraphGroupTest, EachKeyCodeComparesItsOwnField) {
+  const DataPoint base = Point(0, 5000, 70, 30, 120);
+  // Each case raises one field. Key 5 shares its two fields with keys 8 and 9, hence the second
+  // code; 0 stands for none.
+  const struct {
+    int key, also;
+    void (*raise)(DataPoint&);
+  } cases[] = {
+      {1, 0, [](DataPoint& p) { p.wvl = 5100; }},     {2, 0, [](DataPoint& p) { p.angle = 75; }},
+      {3, 0, [](DataPoint& p) { p.time = 1; }},       {4, 0, [](DataPoint& p) { p.stamp = 1; }},
+      {5, 8, [](DataPoint& p) { p.type = 1; }},       {5, 9, [](DataPoint& p) { p.ellipsometerType = 2; }},
+      {6, 0, [](DataPoint& p) { p.fileSlot = 1; }},   {7, 0, [](DataPoint& p) { p.fileMode = 1; }},
+      {7, 0, [](DataPoint& p) { p.fileStamp1 = 1; }}, {7, 0, [](DataPoint& p) { p.fileStamp2 = 1; }},
+      {15, 0, [](DataPoint& p) { p.extra1 = 1; }},    {16, 0, [](DataPoint& p) { p.extra2 = 1; }}};
+  for (const auto& c : cases) {
+    DataPoint raised = base;
+    c.raise(raised);
+    for (int key : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16}) {
+      SetKeys(key);
+      if (key == c.key || key == c.also) {
+        EXPECT_LT(GraphKeyCompare(&base, &raised), 0) << key;
+      } else {
+        EXPECT_EQ(GraphKeyCompare(&base, &raised), 0) << key << " on a field of " << c.key;
+      }
+    }
+  }
+  // Key 10 tells enabled from disabled points, and swapping the two turns the sign.
+  DataPoint off = base;
+  off.selected = 0;
+  SetKeys(10);
+  EXPECT_LT(GraphKeyCompare(&base, &off) * GraphKeyCompare(&off, &base), 0);
+  // The type leads within key 5 and the file mode within key 7, whatever the later fields hold.
+  DataPoint low = base, high = base;
+  low.ellipsometerType = 2;
+  low.fileStamp1 = 1;
+  high.type = 1;
+  high.fileMode = 1;
+  for (int key : {5, 7}) {
+    SetKeys(key);
+    EXPECT_LT(GraphKeyCompare(&low, &high), 0) << key;
+  }
+}
+
+TEST_F(GraphGroupTest, IndicesCompareByTheirPoints) {
+  for (double w : {6000.0, 4000.0, 4000.0}) Add(ExpData[0], Point(0, w, 70, 30, 120));
+  GraphKeyList.points = ExpData[0].points;
+  SetKeys(1);
+  EXPECT_TRUE(GraphKeyIndexCompare(1, 0));
+  EXPECT_FALSE(GraphKeyIndexCompare(0, 1));
+  // A sort needs a strict order: no point comes before itself, and two equal points do not each
+  // come before the other.
+  EXPECT_FALSE(GraphKeyIndexCompare(1, 1));
+  EXPECT_FALSE(GraphKeyIndexCompare(1, 2) && GraphKeyIndexCompare(2, 1));
 }
 
 }  // namespace
